The TGA reader refuses every colour-mapped image whose pixels are 16-bit indices, although the format allows colour maps longer than 256 entries and such images need the wider index. These files should load with the colours of their map, raw or run-length encoded. The result should be a 24-bit frame, or a 32-bit frame with alpha when the map has 32-bit entries, and the header-only report should give that depth too. A map whose alpha bytes are all 0 counts as opaque, and an index outside the map reads as opaque black. Images with 8-bit indices must load exactly as they do today.

The refusal comes from a single condition. For `kind == 1` the header check demands `bits == 8` and `mapType == 1`, so an image with 16-bit indices returns false before its map or its pixels are looked at. Nothing is wrong with such a file. The header stores `mapLength` as a 16-bit number, so a map can hold far more than 256 colours, and a pixel that has to reach entry 299 cannot do so with one byte.

Relaxing that condition alone would give wrong pictures. With `kind == 1` the depth is 8 today, and the depth 8 branch of `store` writes `p[0]` and ignores the second byte. Index 299 is stored as the bytes 0x2B and 0x01, so the frame would receive index 43 and show an unrelated colour. The palette code has the same limit, because it keeps 256 slots and drops map entries that land past index 255.

The frame type settles what the output has to be. `Bitmap` knows the depths 1, 4, 8, 24 and 32, and its palette depths stop at 8 bits, so there is no frame that holds 16-bit indices. One option is to look for the distinct colours in use and build an 8-bit palette when there are at most 256 of them. That would make the depth depend on the pixel data, and a header-only request could not know it. I therefore expand these images to true colour in every case.

The depth then follows from header fields alone. I introduce `wideIndex` for `kind == 1` with 16 bits, and such an image becomes 24-bit, or 32-bit when `mapBits` is 32. Both values are known before the header-only check, so that report gives the expanded depth, and `frameSizeAllowed` judges the real frame size instead of a third or a quarter of it. As with 32-bit true colour, the header can announce 32 bits for a picture whose alpha later turns out to be unused.

The colour map needs a form that serves both index widths. At present the reading loop writes straight into a 256-entry palette and passes `nullptr` for alpha, so long maps and alpha are lost at the moment of reading. I move the reading into `readColourMap`, which keeps every entry in a `ColourMap` together with the index of its first entry. The 8-bit path derives its palette from that, and the 16-bit path looks colours up in it.

For 8-bit indices the result has to stay the same, so `toPalette` repeats the present rule: 256 zeroed slots, with entry i placed at `first + i` as long as that is below 256. Take a map with `mapFirst` 250 and ten entries. Today entries 0 to 5 fill slots 250 to 255 and entries 6 to 9 are dropped. Under the new code the loop stops at entry 6, with the same six slots filled. The alpha of a 32-bit map still plays no part for these images, because the palette consists of `Rgb` values.

A concrete case for the new path is a raw image two pixels wide and one high, with 16-bit indices and a 24-bit map of 300 entries starting at 0. Let entry 299 be stored as the bytes 10, 20, 30. The file is refused today. Under the new code the depth is 24, and a pixel stored as 0x2B 0x01 gives index 299. `fromPacked` reads the entry as blue, green, red, so the frame gets the samples 30, 20, 10.

If the second pixel of that image is 0x2C 0x01, its index is 300, one past the last entry. `find` compares `index - first` with the number of colours and returns black with alpha 255. I prefer this to refusing the file, because an 8-bit index that the map does not cover already lands on a zeroed palette slot and shows black. Indices below `first` get the same treatment, and the test for them comes first, so the unsigned subtraction cannot wrap.

Alpha needs more care than colour. The comment at the top says that many writers leave the descriptor's alpha bits at 0, and that a channel which is 0 or 255 everywhere is dropped as padding. The fourth byte of map entries is probably mere padding in some files too. If I judged only the finished frame, a map with alpha 0 throughout plus one uncovered index at alpha 255 would give a mixed channel, and nearly the whole picture would turn transparent.

So I settle the question on the map itself. `readColourMap` notes whether any entry has a nonzero alpha, and if none has, it sets all of them to 255. In the case above every pixel then has alpha 255, which is the condition under which `dropUnusedAlpha` reduces a frame to 24 bits. A map with alphas 0 and 128 keeps both values. For example, with `mapFirst` 256 and two such entries, the pixel 0x01 0x01 is index 257 and receives alpha 128.

The 15- and 16-bit map entries need no special handling. `fromPacked` sets the alpha it reports to 255 for everything except 32-bit colours, so their alpha list is filled with 255. That also keeps `find` free of a case distinction, since every colour has its alpha beside it. The value is written to the frame only when the depth is 32.

The rest of the decoding should carry over. `pixelBytes` is computed as `(bits + 7u) / 8`, which is 2 for these images, and `store` takes a pointer to one stored pixel and works out the position itself. Run-length packets are probably handed to `store` pixel by pixel in the same way, so an encoded file should need no code of its own, but a test has to confirm that. Row and column order is applied before the depth is considered, so it holds for the new images too.

A colour map can also accompany an image that does not use it, since the present code reads the map whenever `mapType` is 1. I keep that: an unknown entry size or a truncated map still makes the load fail, and the cursor still ends up behind the map. The only difference is that all entries are kept while decoding. With a 16-bit length that is at most 65535 entries of four bytes, which is small beside the largest frame allowed.

Tests should pin down an index above 255, raw and run-length encoded, and a nonzero `mapFirst` with indices on both sides of the covered range. For 32-bit maps I want one with mixed alpha that stays at 32 bits, and one with alpha 0 throughout plus an uncovered index that ends at 24 bits. A header-only request should report 24 or 32 according to `mapBits`. An 8-bit image whose map runs past index 255 should still give an 8-bit frame with the same palette.

@@ -1,7 +1,9 @@
-// Truevision TGA: colour-mapped (8-bit indices), true-colour (15, 16, 24, 32 bits), gray (8 bits)
-// and gray with alpha (16 bits) images, raw or run-length encoded, in any of the four row and
-// column orders. The fourth byte of 32-bit pixels is alpha whatever the descriptor's alpha bits
+// Truevision TGA: colour-mapped (8- or 16-bit indices), true-colour (15, 16, 24, 32 bits), gray
+// (8 bits) and gray with alpha (16 bits) images, raw or run-length encoded, in any of the four row
+// and column orders. The fourth byte of 32-bit pixels is alpha whatever the descriptor's alpha bits
 // say (many writers leave them 0): a channel that is 0 or 255 everywhere is dropped as padding.
+// Images with 8-bit indices keep their palette; those with 16-bit indices become true colour,
+// with alpha when the entries of the colour map have 32 bits.
 #include <cstring>
 #include <vector>
 
@@ -37,6 +39,58 @@
     }
 }
 
+// The colour map of a file: entry i is the colour of pixel index first + i.
+struct ColourMap {
+    unsigned first = 0;
+    std::vector<Rgb> colours;
+    std::vector<uint8_t> alphas; // one per colour
+
+    // The colour and alpha of a pixel index. Indices the map does not cover are opaque black.
+    Rgb find(unsigned index, uint8_t& alphaOut) const
+    {
+        if (index < first || index - first >= colours.size()) {
+            alphaOut = 255;
+            return {};
+        }
+        alphaOut = alphas[index - first];
+        return colours[index - first];
+    }
+
+    // The palette for 8-bit indices, always with 256 entries. Slots the map does not cover stay
+    // zero, and map entries landing past index 255 are dropped.
+    std::vector<Rgb> toPalette() const
+    {
+        std::vector<Rgb> palette(256);
+        for (size_t i = 0; i < colours.size() && first + i < 256; ++i)
+            palette[first + i] = colours[i];
+        return palette;
+    }
+};
+
+// Reads the colour map at the cursor; false when its entry size is unknown or the data is short.
+bool readColourMap(ByteReader& in, unsigned first, size_t length, int bits, ColourMap& map)
+{
+    if (bits != 15 && bits != 16 && bits != 24 && bits != 32)
+        return false;
+    const size_t entry = (bits + 7u) / 8;
+    auto stored = in.bytes(entry * length);
+    if (!in.ok())
+        return false;
+    map.first = first;
+    map.colours.resize(length);
+    map.alphas.resize(length);
+    bool alphaUsed = false;
+    for (size_t i = 0; i < length; ++i) {
+        map.colours[i] = fromPacked(stored.data() + i * entry, bits, &map.alphas[i]);
+        alphaUsed = alphaUsed || map.alphas[i] != 0;
+    }
+    // Alpha bytes that are 0 in the whole map were never filled in, so its colours are opaque.
+    // Deciding it here keeps an uncovered index, which is opaque, from making the rest transparent.
+    if (!alphaUsed)
+        map.alphas.assign(length, 255);
+    return true;
+}
+
 } // namespace
 
 bool readTga(const LoadRequest& request, LoadResult& result)
@@ -57,12 +111,18 @@
     // Masking bit 3 and requiring 1..3 refuses type 0 and any type above 11.
     if ((imageType & ~8) < 1 || (imageType & ~8) > 3)
         return false;
-    if ((kind == 1 && (bits != 8 || mapType != 1)) || (kind == 3 && bits != 8 && bits != 16) ||
+    if ((kind == 1 && ((bits != 8 && bits != 16) || mapType != 1)) ||
+        (kind == 3 && bits != 8 && bits != 16) ||
         (kind == 2 && bits != 15 && bits != 16 && bits != 24 && bits != 32))
         return false;
-    // Only 32-bit true colour and 16-bit gray carry alpha, and both become 32-bit bitmaps.
-    const bool alpha = (kind == 2 && bits == 32) || (kind == 3 && bits == 16);
-    const int depth = alpha ? 32 : (kind == 2 ? 24 : 8);
+    // 16-bit indices reach past the 256 entries of a palette, so each pixel is replaced by its
+    // colour from the map.
+    const bool wideIndex = kind == 1 && bits == 16;
+    // Only 32-bit true colour, 16-bit gray and 16-bit indices into a map of 32-bit entries carry
+    // alpha, and all three become 32-bit bitmaps.
+    const bool alpha = (kind == 2 && bits == 32) || (kind == 3 && bits == 16) ||
+                       (wideIndex && mapBits == 32);
+    const int depth = alpha ? 32 : (kind == 2 || wideIndex ? 24 : 8);
     if (!frameSizeAllowed(width, height, depth))
         return false;
     if (request.headerOnly)
@@ -71,21 +131,10 @@
     // The image ID field is skipped only when pixels are actually read.
     in.skip(idLength);
     Bitmap& bitmap = result.bitmap;
-    std::vector<Rgb> palette;
-    if (mapType == 1) {
-        if (mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32)
-            return false;
-        const size_t entry = (mapBits + 7u) / 8;
-        auto map = in.bytes(entry * mapLength);
-        if (!in.ok())
-            return false;
-        // The palette always has 256 entries. Slots the map does not cover stay zero, and map
-        // entries landing past index 255 are dropped.
-        palette.assign(256, Rgb{});
-        for (size_t i = 0; i < mapLength; ++i)
-            if (mapFirst + i < 256)
-                palette[mapFirst + i] = fromPacked(map.data() + i * entry, mapBits, nullptr);
-    }
+    // A map may also accompany images that do not use it; it is read to get past it.
+    ColourMap map;
+    if (mapType == 1 && !readColourMap(in, mapFirst, mapLength, mapBits, map))
+        return false;
     const size_t pixelBytes = (bits + 7u) / 8;
     const uint64_t pixels = static_cast<uint64_t>(width) * height;
     // Raw data must be present in full. Encoded data gets only a plausibility check here, and a
@@ -96,8 +145,8 @@
         return false;
     if (!bitmap.create(width, height, depth))
         return false;
-    if (kind == 1)
-        bitmap.palette() = palette;
+    if (kind == 1 && !wideIndex)
+        bitmap.palette() = map.toPalette();
     else if (kind == 3)
         bitmap.setGrayPalette();
 
@@ -112,8 +161,8 @@
         const int x = rightToLeft ? width - 1 - x0 : x0;
         uint8_t* out = bitmap.row(y);
         if (depth == 8) {
-            // Depth 8 covers both mapped indices and plain gray, so the kind 3 branch below only
-            // sees 16-bit gray with alpha.
+            // Depth 8 covers both 8-bit mapped indices and plain gray, so the kind 3 branch below
+            // only sees 16-bit gray with alpha, and the last one true colour and 16-bit indices.
             out[x] = p[0];
         } else if (kind == 3) { // gray and alpha
             uint8_t* q = out + 4 * x;
@@ -121,7 +170,9 @@
             q[3] = p[1];
         } else {
             uint8_t a = 255;
-            Rgb c = fromPacked(p, bits, alpha ? &a : nullptr);
+            // Indices are little-endian, like 16-bit colours.
+            Rgb c = wideIndex ? map.find(p[0] | (p[1] << 8), a)
+                              : fromPacked(p, bits, alpha ? &a : nullptr);
             uint8_t* q = out + (depth == 32 ? 4 : 3) * x;
             q[0] = c.r;
             q[1] = c.g;
